A test process that crashes or is killed never gets to delete its private registry key. Such a key is cleaned up only if a later test process happens to get the same process id, so on a developer's desk the leftovers pile up under the real HKEY_CURRENT_USER\Software. When a test process sets up its private registry, it should also delete the keys left by earlier test processes that are no longer running. Keys of test processes that are still running must stay, because runs can overlap, and so must any key not named after a process id.

Each test process gets a private key named after its process id, and the destructor is what deletes it. A process that crashes, is killed by a timeout or is stopped in a debugger never reaches that destructor, so its key stays in the real hive. The constructor has one remedy: before it creates the private key, it calls RegDeleteTreeW on m_path. That protects the new run from stale values, but it only touches the key of its own process id.

Suppose a run with process id 1234 crashes and the next run gets 5678. Today the constructor deletes whatever is under 5678, which is normally nothing, and the key 1234 stays until some later test process happens to be given 1234 again. With the sweep in place, the constructor of 5678 also finds 1234, sees that no such process exists and deletes that tree. If 1234 is instead a test executable still running in parallel, its key has to survive, because that process has its predefined keys pointed into it.

The constructor is the right place, since it already handles leftovers and runs before any override. A sweep in the destructor would be skipped in every run that crashes, because the crashing process is the one that never gets there. The sweep goes after the check of the real keys and works through m_realUserSoftware, so it reaches the real hive. The existing RegDeleteTreeW on m_path stays: a leftover under the current process id belongs, as far as the system can tell, to a live process, namely this one, so the sweep leaves it alone.

Deciding that a process is gone needs care, because a wrong answer destroys the registry of a running test. OpenProcess can fail for several reasons, and only ERROR_INVALID_PARAMETER means that the id is unknown to the system. Access denied means that a process does exist, so that key is kept. The opposite case exists too: a process that has exited can still be opened while something else holds a handle to it. Asking for SYNCHRONIZE access and waiting with a zero timeout separates the two, since the handle of an exited process is signalled.

Names need a strict check as well. std::wcstoul alone accepts leading blanks, signs and trailing text, so I convert the number back with std::to_wstring and compare it with the name. For 1234 the round trip matches. For 01234 it gives 1234, which differs, so the helper returns 0 and the key is kept. A name such as notes parses as 0, whose text is also different. The name 0 itself yields 0 and is skipped, which is right, because no test process has that id.

Deleting subkeys while enumerating them by index shifts the remaining indexes and would skip entries, so I collect the ids first and delete afterwards. I check each process just before its key is deleted rather than during the enumeration, which keeps the gap between the check and the deletion short. In theory a new test process could be given a dead id inside that gap, but closing it entirely would need a lock shared by all test processes, and that seems out of proportion here.

A few outcomes are deliberately quiet. If the parent key does not exist, which is the normal state on a clean desk, the function returns at once. If two test processes start together and both find the same leftover, one deletion fails, and ignoring that result is correct because the key is gone either way. An id that an unrelated program has since taken over keeps its leftover until a later run finds the id free. None of this influences whether the redirection itself succeeds.

A test should pin three cases under the real software key: a subkey named after a child process that has exited disappears when a PrivateRegistry is constructed, one named after a running child stays, and one with a non-numeric name stays. I also have to mention the cleanup in the opening comment, which so far describes only the deletion of the process's own key.

@@ -2,7 +2,8 @@
  * Redirects this process's HKEY_CURRENT_USER, and optionally HKEY_CLASSES_ROOT, to a key of its
  * own for each process, and removes that key afterwards. The constructor opens the real keys,
  * creates the private key and overrides the predefined keys. The destructor undoes the overrides
- * and deletes the key. A gtest global environment can hold one instance for the whole run,
+ * and deletes the key. Keys of processes that died before doing so are deleted by a later
+ * constructor. A gtest global environment can hold one instance for the whole run,
  * published through Current.
  */
 #include "tests/common/PrivateRegistry.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace tvqtest {
 namespace {
@@ -31,6 +34,42 @@
                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS
              ? key
              : nullptr;
+}
+
+// The process id that a key is named after, or 0 for a name that PrivateRegistry does not make.
+DWORD ProcessIdFromKeyName(const wchar_t* name) {
+  const DWORD processId = std::wcstoul(name, nullptr, 10);
+  return std::to_wstring(processId) == name ? processId : 0;
+}
+
+bool IsProcessGone(DWORD processId) {
+  tvq::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Any other error, such as access denied, means that the process exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Test processes can run side by side, so the keys of running ones are left alone.
+void DeleteKeysOfDeadProcesses(HKEY userSoftware) {
+  tvq::UniqueRegKey testsKey(OpenKey(userSoftware, kTestsKeyPath));
+  if (!testsKey) return;
+  // Collected first, because deleting a subkey shifts the indexes of the others.
+  std::vector<DWORD> processIds;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the longest key name and its terminator
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(testsKey.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    const DWORD processId = ProcessIdFromKeyName(name);
+    if (processId != 0) processIds.push_back(processId);
+  }
+  for (DWORD processId : processIds) {
+    if (!IsProcessGone(processId)) continue;
+    RegDeleteTreeW(testsKey.Get(), std::to_wstring(processId).c_str());
+  }
 }
 
 class PrivateRegistryEnvironment : public testing::Environment {
@@ -56,7 +95,9 @@
       m_realUserSoftware(OpenKey(HKEY_CURRENT_USER, L"Software")),
       m_realClassIds(OpenKey(HKEY_CLASSES_ROOT, L"CLSID")) {
   if (!m_realUserSoftware || !m_realClassIds) return;
-  // A key left by a crashed run of the same process id would leak its values into this one.
+  DeleteKeysOfDeadProcesses(m_realUserSoftware.Get());
+  // A key left by a crashed run of the same process id would leak its values into this one. The
+  // call above keeps it, because a process of that id is running: this one.
   RegDeleteTreeW(m_realUserSoftware.Get(), m_path.c_str());
   m_currentUser.Reset(CreateKey(m_realUserSoftware.Get(), m_path));
   if (!m_currentUser) return;
